The serving-side peer conversation tests do not cover a connecting host that has been offered a global name but has not attached yet. Pin down that it is sent no values until it attaches, then the current value, then later updates, so that needless traffic is noticed.

The serving-side slots cover offered names, applied writes, the connections tag, a shrunk tag and a bad frame. As far as I can tell, none of them asserts what happens between the offer of a name and the attach. If the daemon started to push values to every connected link, the conversation would probably still look right to a test that attaches at once, because the values it waits for arrive anyway.

I want a separate slot with its own publication, `Srv.Asked`, so that the case does not depend on values left behind by another slot. The tag holds 1.0 when the link connects. Once the name has been offered, the tag changes to 2.0 while the link is still silent, and only then does the link attach. The answer must be a publish with the handle from the offer and the single value 2.0. A last change to 3.0 must then arrive as an update.

I could wait a short while and check that nothing has arrived, but that depends on timing and slows the run. `Wire::take` returns the first received body with the given command, so the order of the messages does the work. If the daemon published 1.0 unasked when the link connected, the first publish taken would hold 1.0 and the comparison with 2.0 would fail. If it sent 2.0 as an update before the attach, the first update taken would hold 2.0 instead of 3.0. With the expected behaviour the two calls give 2.0 and 3.0, and no fixed delay is needed.

The handle has to come from the offer itself, so the test waits until the name is in `offeredNames()` and then finds the matching body. I check the size of the published array before reading its first element, so that an empty publish fails cleanly. The slot needs a running daemon on `m_daemonPort`, as `daemonDropsBadFrame` does, so it belongs among the serving-side slots, just before that one. The daemon's own behaviour does not have to change.

@@ -86,6 +86,7 @@
     void daemonAppliesWritesAndAnswersWriter();
     void connectionsTagFollowsLinks();
     void shrunkTagReachesPeersWhole();
+    void offeredNameSendsNoValuesBeforeAttach();
     void daemonDropsBadFrame();
 
 private:
@@ -581,6 +582,33 @@
     delete s2;
 }
 
+// A link that was offered a name gets none of its values until it attaches; the attach is
+// answered with the value of that moment, and updates follow from there.
+void tst_PeerConversation::offeredNameSendsNoValuesBeforeAttach()
+{
+    Publication tag(nullptr, QStringLiteral("Srv.Asked"), kGlobal);
+    tag.Update(QVariant(1.0), 0);
+    QTcpSocket *s = connectTo(m_daemonPort);
+    QVERIFY(s);
+    Wire wire(s);
+    QTRY_VERIFY(wire.offeredNames().contains(QStringLiteral("Srv.Asked")));
+    int handle = -1;
+    for (const QByteArray &b : wire.bodies)
+        if (MessageCodex::DecodeNewNames(b).name == QLatin1String("Srv.Asked"))
+            handle = MessageCodex::DecodeNewNames(b).handle;
+
+    tag.Update(QVariant(2.0), 0);
+    wire.send(MessageCodex::ConstructAttachToGlobalPub(handle));
+    // The first publish and the first update taken: anything sent unasked would precede them.
+    const PublishThis p = MessageCodex::DecodePublishMessage(wire.take(MessageCodex::CmdPublish));
+    QCOMPARE(p.handle, handle);
+    QCOMPARE(p.values.size(), 1);
+    QCOMPARE(p.values[0], QVariant(2.0));
+    tag.Update(QVariant(3.0), 0);
+    QCOMPARE(MessageCodex::DecodeUpdate(wire.take(MessageCodex::CmdUpdate)).values[0], QVariant(3.0));
+    delete s;
+}
+
 void tst_PeerConversation::daemonDropsBadFrame()
 {
     QTcpSocket *s = connectTo(m_daemonPort);
